The menu bar label covers for bad input without a word. A stored text that names no case is dropped, a selection without a matching mode reads as cpuOnly, a negative rate looks like an idle machine, and a battery mode without a percent turns into the cpu label. Someone looking at a surprising label cannot tell a substitute from a real reading. Please provide debug messages for such cases, under the logging category "menubar.metric", that carry the offending value. They should be off by default, and the texts and symbols must stay as they are.

The functions behind the label are built to always answer. When an input makes no sense, they return something that looks like a normal result, and the caller gets no sign of it. That is right for a label, which has to show something, but it leaves nothing to go on when the label is wrong. The need is a trace of these substitutions, not a change to them.

The first silent spot is fromRaw. It compares the text with the rawValue of each listed case and returns std::nullopt when none is equal. The match is exact, so "cpu " with a trailing space is no metric. The code that restores the stored selection keeps only the pieces that are recognised, so a metric can vanish from the label and leave no hint of the text that caused it.

The second is from(), which answers MenuBarDisplayMode::cpuOnly for an empty selection and for any mix that equals no mode's set. A caller cannot tell this from a selection that really holds only cpu. The fallback itself is documented behaviour, so it stays, but the message should say which metrics led to it.

The number helpers hide more. clampedPercentNumber gives "--" for a value that is not finite and "100" for 130, and the second text is the same as for a true 100. batteryIconName gives "battery.25" for everything its ranges leave over, so a percent of 101 gets the symbol of a nearly empty battery. In both cases the input is clearly broken, yet the answer looks ordinary.

formatCompactRate needs care about where the check sits. It passes the rate through std::max(0.0, bytesPerSec), and the existing remark there says that NaN stays NaN. That is wrong: std::max returns its first argument when the comparison 0.0 < NaN is false, so NaN becomes 0.0. A check on x would therefore miss both NaN and negative rates. I look at bytesPerSec before that call and correct the remark, since the placement of the check depends on it. Positive infinity does survive the call and ends up as "inf G/s", so I report any rate that is not finite as well as negative ones.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a rebuild. Its lowest enabled level is QtInfoMsg, so the debug messages stay quiet until a rule such as "menubar.metric.debug=true" is set. I considered warnings, but the label is probably formatted for every report, and one lasting fault, such as a counter that stays broken, would then fill the log. A mixed selection is not even a fault, just a choice that no single mode covers.

I also considered logging each problem only once. That would need a memory of what has been reported, and the header promises pure functions that are usable from any thread. A shared record would need locking and would make the output depend on earlier calls. A category that is off by default avoids this. The opening comment says that nothing here keeps state, which is no longer quite accurate once a category with its own enabled flag exists, so I reword it to speak about results only.

The cost while the category is off is small. qCDebug tests whether the category is enabled before it evaluates what is streamed into it, so rawValueList and readingsText build no strings in that case. What remains is that test and a few comparisons of numbers.

The message in fromRaw has to show which enum was being read, because the same template serves metrics, styles and modes. Passing a name in from each caller would work, but it is one more thing to keep in step. Listing the accepted texts does the job better: it comes from the same case array, identifies the enum and shows what would have been accepted. For "cpu " as a metric the result is std::nullopt today and stays so, and the message says that "cpu " is none of "cpu, memory, network, disk, battery, healthScore". The quotes that QDebug puts around a QString make the trailing space visible. An empty text gets no message, since it holds nothing that could be misspelled.

The percent and rate helpers receive a bare double, so they cannot say whether it was the cpu or the memory, or which direction of the network. Their signatures are declared in the header and used elsewhere, so I leave them alone. Instead, format begins with a message that gives the mode and the readings of the report by name, before any limiting. Whoever sees "Percent nan is not finite" from a call inside format can match it against that opening message. This also covers a charging battery with an impossible percent, because that path takes "bolt.fill" and never asks batteryIconName.

One consequence should be known. format computes the cpu text ahead of its switch, so a cpu reading that is not finite produces a message even when the mode shows something else. I accept that, because the reading is broken either way, and I word the message so that it speaks of how the value reads, not of what is on screen.

Take the battery mode with no batteryPercent and a cpuPercent of 61.7. Today format returns the cpu symbol with "62%", which can pass for a battery charge of 62 percent. The returned label remains exactly that, but with the category enabled the opening message contains "battery=none", and a second one says that the mode falls back to the cpu label. A healthScore of 130 likewise still gives "100", and the message carries the 130.

The last return of format is reached only by a mode value outside the enumerators. Such a value has no raw text, so its message prints the number behind it. I keep this at debug level like the others, so that there is one rule for switching the diagnostics on.

Tests should mainly pin down that results do not depend on the category: the same inputs give equal labels with it on and off. Beyond that, a message handler could check that a NaN rate is reported, since a later check on x would lose it without notice, and that a percent of exactly 0 or 100 is not reported. The exact wording is better left untested, because it is meant for people to read.

@@ -3,27 +3,66 @@
  * formats the values of one report as a symbol plus one line. The enum functions are plain
  * switches, and reading back searches the header's case arrays with them, so both directions share
  * one spelling. Formatting goes from the mode to its symbol and then through the percent and rate
- * helpers for the text. Nothing here keeps state; each result depends on the arguments alone,
- * apart from the localization calls.
+ * helpers for the text. Each result depends on the arguments alone, apart from the localization
+ * calls.
+ *
+ * A text that names no case, a selection without a mode and a reading outside its range are
+ * answered with a substitute that can look like an ordinary result. The debug messages of the
+ * category "menubar.metric" tell the two apart. They are off by default and never change a result.
  */
 #include "menubar/MenuBarMetric.h"
 
 #include "localization/ByteText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
 
+// Debug messages are off by default, because the label is formatted again and again and a lasting
+// fault would repeat its message each time. The rule "menubar.metric.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuBarMetric, "menubar.metric", QtInfoMsg)
+
+// The raw values of the given cases in one text, such as "cpu, memory". For messages only.
+template <typename Cases>
+QString rawValueList(const Cases& cases) {
+    QStringList texts;
+    for (const auto value : cases) texts << rawValue(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The readings of one report by name, as they came and before any limiting. For messages only.
+QString readingsText(const MenuBarValues& values) {
+    const QStringList texts{
+        QStringLiteral("cpu=") + QString::number(values.cpuPercent),
+        QStringLiteral("memory=") + QString::number(values.memUsedPercent),
+        QStringLiteral("download=") + QString::number(values.downloadBytesPerSec),
+        QStringLiteral("upload=") + QString::number(values.uploadBytesPerSec),
+        QStringLiteral("battery=") +
+            (values.batteryPercent ? QString::number(*values.batteryPercent) : QStringLiteral("none")),
+        QStringLiteral("charging=") + (values.isCharging ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("healthScore=") + QString::number(values.healthScore),
+        QStringLiteral("diskRead=") + QString::number(values.diskReadBytesPerSec),
+        QStringLiteral("diskWrite=") + QString::number(values.diskWriteBytesPerSec),
+    };
+    return texts.join(u' ');
+}
+
 // Compares the text with each listed case's own rawValue, so no second table of names has to be
 // kept in step. A new enumerator must also enter its array in the header, or its text will never
-// be read back.
+// be read back. The message lists the accepted texts, which also shows the enum that was meant.
 template <typename Enum, size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, const QString& raw) {
     for (const Enum value : cases)
         if (rawValue(value) == raw) return value;
-    // An empty text ends here too, since no listed case has an empty raw value.
+    // An empty text ends here too, since no listed case has an empty raw value. It gets no message,
+    // because it holds nothing that could be misspelled.
+    if (!raw.isEmpty())
+        qCDebug(lcMenuBarMetric) << "Text" << raw << "is none of" << rawValueList(cases);
     return std::nullopt;
 }
 
@@ -160,13 +199,21 @@
         const auto own = MenuBarDisplayModes::metrics(mode);
         if (given == std::set<MenuBarMetric>(own.begin(), own.end())) return mode;
     }
-    // An empty selection and a mix without a mode, such as cpu with disk, both end here.
+    // An empty selection and a mix without a mode, such as cpu with disk, both end here. The message
+    // lists the metrics as the set holds them, without repeats and in declaration order.
+    qCDebug(lcMenuBarMetric) << "No mode shows exactly the metrics" << rawValueList(given) << "so they read as"
+                             << rawValue(MenuBarDisplayMode::cpuOnly);
     return MenuBarDisplayMode::cpuOnly;
 }
 
 QString clampedPercentNumber(double percent) {
     // A reading that is not finite says nothing about the machine: showing it as 0 or 100 would lie.
-    if (!std::isfinite(percent)) return QStringLiteral("--");
+    if (!std::isfinite(percent)) {
+        qCDebug(lcMenuBarMetric) << "Percent" << percent << "is not finite and reads as --";
+        return QStringLiteral("--");
+    }
+    if (percent < 0.0 || percent > 100.0)
+        qCDebug(lcMenuBarMetric) << "Percent" << percent << "is outside 0...100 and gets limited";
     // The finite check has to come first, because clamping alone would turn an infinite reading
     // into 100 or 0. Here -3 gives "0" and 61.7 gives "62".
     return localization::fixedText(std::clamp(percent, 0.0, 100.0), 0);
@@ -176,7 +223,11 @@
 // gives "1.5 M/s". The choice is made before rounding, so 1048575 still counts as K and reads
 // "1024 K/s".
 QString formatCompactRate(double bytesPerSec) {
-    const double x = std::max(0.0, bytesPerSec);  // NaN stays NaN and fails every test below
+    // Has to look at the argument itself: std::max turns a negative rate and NaN into 0.0, and from
+    // there on they read like an idle machine.
+    if (!std::isfinite(bytesPerSec) || bytesPerSec < 0.0)
+        qCDebug(lcMenuBarMetric) << "Rate" << bytesPerSec << "is negative or not finite";
+    const double x = std::max(0.0, bytesPerSec);  // NaN becomes 0.0, because 0.0 < NaN is false
     if (x >= 1073741824.0) return localization::fixedText(x / 1073741824.0, 1) + QStringLiteral(" G/s");
     if (x >= 1048576.0) return localization::fixedText(x / 1048576.0, 1) + QStringLiteral(" M/s");
     if (x >= 1024.0) return localization::fixedText(x / 1024.0, 0) + QStringLiteral(" K/s");
@@ -189,10 +240,16 @@
     if (percent >= 50 && percent <= 74) return QStringLiteral("battery.75");
     if (percent >= 25 && percent <= 49) return QStringLiteral("battery.50");
     // Takes everything the ranges above leave over: 0 to 24, but also values below 0 or above 100.
+    // Those can't be a charge, so they leave a message.
+    if (percent < 0 || percent > 100)
+        qCDebug(lcMenuBarMetric) << "Battery percent" << percent << "is outside 0...100 and gets battery.25";
     return QStringLiteral("battery.25");
 }
 
 MenuBarLabel format(MenuBarDisplayMode mode, const MenuBarValues& values) {
+    // The percent and rate helpers see bare numbers, so their messages can't name the reading. This
+    // message comes first and gives the mode and the readings to match them against.
+    qCDebug(lcMenuBarMetric) << "Formatting mode" << rawValue(mode) << "from" << readingsText(values);
     const QString cpu = clampedPercentNumber(values.cpuPercent);
     // Built before the switch because the battery mode without a percent and the final fallback
     // use it as well as cpuOnly.
@@ -214,11 +271,16 @@
                                                       formatCompactRate(values.uploadBytesPerSec)};
     case MenuBarDisplayMode::battery:
         // Without a battery percent the label falls back to the cpu reading, symbol included, and
-        // the line below can then dereference the percent.
-        if (!values.batteryPercent) return {iconName(MenuBarMetric::cpu), cpuOnly};
+        // the return after this check can then dereference the percent.
+        if (!values.batteryPercent) {
+            qCDebug(lcMenuBarMetric) << "Mode" << rawValue(mode) << "has no percent and falls back to the cpu label";
+            return {iconName(MenuBarMetric::cpu), cpuOnly};
+        }
         return {values.isCharging ? QStringLiteral("bolt.fill") : batteryIconName(*values.batteryPercent),
                 QString::number(*values.batteryPercent) + u'%'};
     case MenuBarDisplayMode::healthScore:
+        if (values.healthScore < 0 || values.healthScore > 100)
+            qCDebug(lcMenuBarMetric) << "Health score" << values.healthScore << "is outside 0...100 and gets limited";
         // The score is limited to 0...100 and carries no percent sign, so 130 shows as "100". The
         // explicit int64_t is needed because the bounds are int literals and template deduction
         // would otherwise fail on mixed types.
@@ -229,6 +291,9 @@
                                                    QStringLiteral("  W ") +
                                                    formatCompactRate(values.diskWriteBytesPerSec)};
     }
+    // Reached only by a value outside the enumerators. It has no raw value, so the message gives the
+    // number behind it.
+    qCDebug(lcMenuBarMetric) << "Mode number" << static_cast<int>(mode) << "is no case and falls back to the cpu label";
     return {iconName(MenuBarMetric::cpu), cpuOnly};
 }
 
